When an alignment or contig window is made narrower than its speed bar or tool bar, the controls in that bar are squeezed below the width they need. The button texts and boxes then become unreadable, and the narrower the window, the worse it gets. Tiled windows are meant to be this narrow, so this is normal use. In a narrow bar the controls should keep a usable width, and the ones that don't fit should still be reachable by mouse and by Tab. Bars that are wide enough should look and behave as they do today.

Both bar builders put their controls into a plain QHBoxLayout on the bar widget, and finishBar() gives that bar a horizontal size policy of QSizePolicy::Ignored. The policy is deliberate, because it lets the window become narrower than the row of controls. Nothing, however, decides what happens to the controls once the bar really is narrower than the row.

What happens then is QBoxLayout's default. When the space is smaller than the sum of the minimum widths, the box layout takes the missing pixels from the items, the widest first, and sets geometries below their minimums. The bar is a child widget, and with its width hint ignored the parent layout does not hold it at a minimum width. The controls therefore shrink until a text such as "Free" or "G&D" no longer fits its button.

Take a row whose minimum width is 900 pixels in a bar 600 pixels wide. At present the layout receives a rectangle 600 wide and removes 300 pixels from the controls. Every control is still somewhere in the bar, but the widest ones have lost much of their width. At 400 pixels, 500 are missing and the bar is close to useless.

The cause is the rectangle that the layout is given, so that is where I want to act. QLayout::setGeometry() is virtual, and a small subclass of QHBoxLayout can override it. If the rectangle is at least as wide as minimumSize(), the subclass passes it on unchanged, which gives exactly the present placement. If it is narrower, the subclass passes on a rectangle as wide as the row needs, shifted left by an offset, and the bar clips whatever lies outside it.

This fits the surrounding interfaces well. startSpeedBar() and startToolBar() return a QHBoxLayout pointer, and the windows go on adding their own widgets to it before finishBar() closes the bar. A subclass is still a QHBoxLayout, so TcontigAlignForm and the alignment window need no change. The header doesn't have to know about the class either, so it can sit in an unnamed namespace here.

I considered wrapping the controls onto a second row. That would make the bar taller exactly when the window is small, and it would take height from the sequence rows, which a tiled window needs most. A menu holding the controls that don't fit is the other usual answer. It would need a stand-in for each combo box and for the spin box that TAlignForm adds, and it would have to hide the real controls, which could confuse code that asks about their visibility.

Sliding needs a handle for the mouse, and two arrow buttons at the ends of the bar are the familiar one. I don't want the mouse wheel for this. A QComboBox changes its value on the wheel, so a row that slides under a resting pointer could bring a box beneath it and then alter a setting. The arrows auto-repeat, so holding one down travels the whole row.

The arrows need space of their own, otherwise they would cover the first or last control for good. I reserve 14 pixels at each end and treat what lies between as the room. In the 600 pixel bar the room is 572 pixels, so the offset runs from 0 to 328. At offset 0 the row starts at x = 14, right beside the left arrow. One click on the right arrow moves it by 40 pixels, to x = -26. At offset 328 it starts at x = -314 and ends at 586, where the right arrow begins. Each arrow is disabled when there is nothing further in its direction.

The keyboard needs separate treatment. Tab can move the focus to a control that lies beyond the edge, and the user would then be working on something invisible. The layout therefore listens to QApplication::focusChanged. If the newly focused widget is inside its bar and not fully within the room, it slides just far enough to show it. A control wider than the room is aligned at its start. The arrows themselves take no focus, so the Tab order stays as it is.

The arrows should only exist when they are needed. I create them the first time the row doesn't fit and hide them again when it does. A window that is always wide enough gets no extra child widgets. They also don't go through named(), because they are not form controls and nothing should look them up by name. When the bar becomes wide enough again, the offset returns to 0, so the row cannot stay shifted in a wide bar.

Showing or hiding a child invalidates the parent's layout, so calling show() from within setGeometry() leads to one more layout pass. That is harmless, because on the second pass the arrows are already in the wanted state and the calls do nothing. The arrows are raised on each pass, so that a control added later cannot cover them. They also fill their background, so that a control passing beneath doesn't shine through.

The offset must be clamped on every pass, not only on a click, because a resize changes its upper limit. If the bar grows from 600 to 700 pixels while the offset is 328, the room becomes 672 and the limit 228, and clamping brings the end of the row back to the right arrow. In a bar narrower than both arrows together the room is taken as 0, which keeps the limits in order. I don't chase the focus when the window shrinks, since the next Tab brings the focused control into view anyway.

Both builders set the same contents margins on their layouts, so those move into the subclass's constructor. The minimum width includes them, which keeps the arithmetic correct. The final stretch in finishBar() has no minimum width and so adds nothing to the row when it slides. The comments there should say what now happens in a narrow bar, because the size policy and the sliding row only make sense together.

A test should build a form, resize it well below the row's width and check that a button such as alignButton is at least as wide as its size hint. It should then give the focus to the last control and check that its rectangle lies within the bar. Widening the form again should put the first control back at the left margin of 2 pixels, with no arrow visible. A form that is wide from the start should have no child in its bars beyond the controls it was given.

@@ -4,7 +4,8 @@
  * them later by the same string. startForm() has to come first, because finishBar() and
  * buildBody() add to the layout it returns. The bar builders hand back a layout that is still open
  * for more widgets; finishBar() closes it and puts the bar into the root, so the order of those
- * calls is the order from top to bottom.
+ * calls is the order from top to bottom. In a bar too narrow for its controls they keep their
+ * minimum widths, and the row slides between two arrow buttons (see SlidingRow).
  */
 #include "aligneditor/seqwindowform.h"
 
@@ -12,16 +13,113 @@
 #include "platform/menus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace seqwin {
+
+namespace {
+
+// The width of an arrow button at the end of a bar, and how far one click slides the row, in pixels.
+constexpr int kArrowWidth = 14;
+constexpr int kSlideStep = 40;
+
+// The row of controls in a speed or tool bar. While the bar is wide enough this is a plain
+// QHBoxLayout. In a narrower bar a plain one would squeeze the controls below their minimum widths;
+// this one lays them out at the minimum width of the whole row and lets the bar clip the rest. Arrow
+// buttons at both ends slide the row, and a control that gets the focus is slid into view.
+class SlidingRow : public QHBoxLayout {
+ public:
+  explicit SlidingRow(QWidget* bar) : QHBoxLayout(bar) {
+    setContentsMargins(2, 1, 2, 1);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+  void setGeometry(const QRect& r) override {
+    const int rowWidth = minimumSize().width();
+    if (r.width() >= rowWidth) {
+      offset_ = 0;
+      if (left_) {
+        left_->hide();
+        right_->hide();
+      }
+      QHBoxLayout::setGeometry(r);
+      return;
+    }
+    // Made only when first needed, so a bar that always fits has no children but its controls.
+    if (!left_) {
+      left_ = makeArrow(Qt::LeftArrow, "Show the controls to the left", -kSlideStep);
+      right_ = makeArrow(Qt::RightArrow, "Show the controls to the right", kSlideStep);
+    }
+    // The row moves in the room between the arrows, so neither end stays covered by one. The limit
+    // changes with the bar's width, hence the clamp on every pass.
+    const int room = std::max(0, r.width() - 2 * kArrowWidth);
+    const int last = rowWidth - room;
+    offset_ = std::clamp(offset_, 0, last);
+    QHBoxLayout::setGeometry(QRect(r.left() + kArrowWidth - offset_, r.top(), rowWidth, r.height()));
+    placeArrow(left_, QRect(r.left(), r.top(), kArrowWidth, r.height()), offset_ > 0);
+    placeArrow(right_, QRect(r.left() + r.width() - kArrowWidth, r.top(), kArrowWidth, r.height()), offset_ < last);
+  }
+
+ private:
+  // The arrows are no form controls: they have no name to be found by and take no focus.
+  QToolButton* makeArrow(Qt::ArrowType type, const char* hint, int step) {
+    auto* b = new QToolButton(parentWidget());
+    b->setArrowType(type);
+    b->setToolTip(hint);
+    b->setAutoRepeat(true);
+    b->setAutoFillBackground(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, step] { slideTo(offset_ + step); });
+    return b;
+  }
+
+  // Raised each time, since a control added to the bar later would lie above the arrow.
+  static void placeArrow(QToolButton* arrow, const QRect& at, bool enabled) {
+    arrow->setGeometry(at);
+    arrow->setEnabled(enabled);
+    arrow->raise();
+    arrow->show();
+  }
+
+  // setGeometry() brings an offset outside the limits back into them.
+  void slideTo(int offset) {
+    offset_ = offset;
+    setGeometry(parentWidget()->contentsRect());
+  }
+
+  // Slides just far enough to show w; one wider than the room is shown from its start.
+  void reveal(QWidget* w) {
+    QWidget* bar = parentWidget();
+    if (!w || !left_ || left_->isHidden() || !bar->isAncestorOf(w)) return;
+    const QRect whole = bar->contentsRect();
+    const int from = whole.left() + kArrowWidth;
+    const int to = whole.left() + whole.width() - kArrowWidth;
+    const int x = w->mapTo(bar, QPoint(0, 0)).x();
+    const int end = x + w->width();
+    if (x < from)
+      slideTo(offset_ + x - from);
+    else if (end > to)
+      slideTo(offset_ + std::min(end - to, x - from));
+  }
+
+  QToolButton* left_ = nullptr;
+  QToolButton* right_ = nullptr;
+  int offset_ = 0;  // pixels of the row that are slid out at the left
+};
+
+}  // namespace
 
 // Null means either an unknown name or a control of another class, since qobject_cast turns both
 // into null.
@@ -82,8 +180,7 @@
 
 QHBoxLayout* NamedParts::startSpeedBar(QWidget* form, QWidget*& bar, SpeedBoxes boxes) {
   bar = named(new QWidget(form), "SpeedBar");
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(2, 1, 2, 1);
+  auto* layout = new SlidingRow(bar);
   const menubuild::SpeedBarBoxes made =
       menubuild::buildSpeedBarBoxes(bar, [this](QWidget* w, const char* name) { return named(w, name); });
   boxes.fontBox = made.fontBox;
@@ -122,8 +219,7 @@
 QHBoxLayout* NamedParts::startToolBar(QWidget* form, QWidget*& bar,
                                       std::initializer_list<std::span<const ToolButton>> groups) {
   bar = named(new QWidget(form), "Panel3");
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(2, 1, 2, 1);
+  auto* layout = new SlidingRow(bar);
   for (std::span<const ToolButton> group : groups)
     for (const ToolButton& b : group) {
       auto* t = new QToolButton(bar);
@@ -144,10 +240,11 @@
                            std::initializer_list<const char*> order, std::initializer_list<const char*> disabled) {
   for (const char* n : order) layout->addWidget(control(n));
   for (const char* n : disabled) control(n)->setEnabled(false);
-  // Ignoring the width hint lets the window become narrower than the bar's row of buttons.
+  // Ignoring the width hint lets the window become narrower than the bar's row of buttons; the
+  // bar's SlidingRow then keeps the buttons readable and within reach.
   bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The stretch must follow the last widget: it takes the spare width and keeps the controls
-  // packed to the left.
+  // packed to the left. It has no minimum width, so it adds nothing to a row that slides.
   layout->addStretch(1);
   root->addWidget(bar);
 }
